The capture suite only looks properly at pictures in the test where the tool chooses Wayland by itself. The restore-token test accepts the second run once its tenth PNG file opens and never looks at the first run's pictures. The still-screen test reads the size of one frame out of three. A run that writes black or missing frames could pass both. Every frame these tests request should be held to the same standard: readable, 640x480 and mostly the terminal's colour. The ten-frame runs should also report no error and show the screen changing.

The suite has three tests that run captures, but they differ a lot in what they demand of the result. The first reads all ten frames, compares each size with 640x480, counts the pixels in the terminal's background colour, and compares the first frame with the last. The other two run the same tool against the same desktop and hardly look at what it wrote.

The restore-token test is the weakest. For its first run it checks the exit code, the token file and the portal log. For its second run it checks the exit code and opens `frame-000010.png` through an `std::ifstream`, which says only that a file of that name can be opened. A restored session is exactly where a stream could start on the wrong output or deliver nothing useful, so that is where the pixels matter most.

The still-screen test asks for three frames, then reads `frame-000001.png` and compares its width and height. It does not look at the colours or at frames two and three. Its purpose is to show that capture begins once the terminal prints again, and one picture of the right size is thin evidence for that.

The cause is mostly structural. The thorough check is written inline in the first test, tied to its local `background`, its `/frames/` name pattern and its `run`, so another test can reuse it only by copying about fifteen lines. The command line has the same problem: the still-screen test spells out the state folder variable, the tool and all its options again, because `capture` always asks for `kFrames` frames and waits for the run to end.

I therefore move the checks into the fixture and let all three tests call them. `showsTerminal` judges one `Picture` and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure should say which requirement was missed. It distinguishes a picture that cannot be read, a wrong size, and too little of the terminal's colour, and it prints the numbers in the last two cases.

`checkedFrames` sits on top of it. It reads frames 1 to `count` from a folder, expects `showsTerminal` for each, and returns the pictures. `expectCaptured` is meant for the ten-frame runs: it looks for `"error": 0` in the tool's output, calls `checkedFrames` with `kFrames`, and expects the first and last pictures to differ. The first test and both restore-token runs can then each use one call.

The still-screen run cannot use `expectCaptured` as it stands. It is a `ChildProcess` that the test starts, leaves waiting and finishes later, so there is no `ChildResult` to pass. It also takes only three frames, and the comment on `kFrames` says that a second of printing is what makes the first and last pictures differ even on a loaded machine. Three frames at 10 fps cover much less than a second, so demanding a difference there could make the test flaky. It calls `checkedFrames` directly and keeps its own check of the error count.

The condition on the colour has to stay exactly as strict as it is. A 640x480 picture has 307200 pixels, and the present check wants more than 153600 of them in the background colour. The new function fails when `shown` is at or below that half, so 153600 matching pixels still fail and 153601 still pass. The background value is computed as before, from the session's `BACKGROUND` note with full alpha.

Suppose the second restore run exits with 0, reports no error and writes ten black 640x480 PNG files. Today the stream for `frame-000010.png` opens, so no check on the pictures objects. With the shared check, assuming the terminal's colour is not black, every frame fails with a message that the colour is on 0 of 307200 pixels, and the comparison of the first and last pictures fails too because they are identical.

Suppose instead that the still-screen run writes a good first frame but no second one, while still reporting no error. Today the test reads only the first frame, gets 640 and 480, and passes. With the shared check, reading the second path yields no pixels, so `showsTerminal` returns its failure about an unreadable picture, and the message includes the path and the tool's output.

One behaviour on failure changes. The first test currently uses `ASSERT_FALSE` on an unreadable picture and stops there. `checkedFrames` uses `EXPECT_TRUE`, so it goes on to the remaining frames, and the test goes on to its log check. The test still fails in the same situations, and knowing whether one frame or all of them are missing is useful. If the first and last are both unreadable, their empty pixel vectors compare equal, so that comparison fails as well, which is harmless.

The path of a frame becomes a small function, `framePath`, with the same six-digit pattern, so the tests no longer write out numbered file names. For the command lines, `toolSpec` adds the tool and the state folder in front of whatever arguments it is given, and `captureSpec` builds the capture arguments for a chosen number of frames. `capture` keeps its signature and its 60-second limit. The listing and the still-screen capture go through the same functions, so the options they pass stay as they are, and the number of frames requested and the number checked come from one constant, `kFramesAfterStill`.

The 640x480 size becomes `kWidth` and `kHeight` next to `kFrames`, carrying the remark that it comes from sway's configuration. The tool's output reaches `checkedFrames` as a `::testing::Message`, because it then works equally for the `out` and `err` of a finished `ChildResult` and for `out()` and `err()` of a `ChildProcess`.

These stronger expectations should hold for the program as it stands. Both restore-token runs use the same `capture` call as the first test, which already demands all of this from ten frames of the same terminal. The still-screen frames arrive after the terminal has resumed printing, so its background should fill most of the screen there too. The token and portal log checks remain in place, since they test something the pictures cannot show.

@@ -44,10 +44,21 @@
   return picture;
 }
 
+// Where the tool writes picture `frame` of a capture, counted from 1.
+std::string framePath(const std::string& pngFolder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+  return pngFolder + name;
+}
+
 class SwayCaptureTest : public ::testing::Test {
  protected:
   // A second of the terminal printing: the screen changes between the first and the last, even when loaded.
   static constexpr int kFrames = 10;
+  // Fewer where the screen starts still: enough to see that frames keep coming once it changes.
+  static constexpr int kFramesAfterStill = 3;
+  // HEADLESS-1 as sway's configuration sets it.
+  static constexpr int kWidth = 640, kHeight = 480;
 
   static void TearDownTestSuite() { session_.reset(); }
 
@@ -64,12 +75,21 @@
     home_ = session_->value("HOME") + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // vumo-capture in the session, kFrames frames into `pngFolder`, its restore token kept in this test's folder.
+  // vumo-capture in the session, its restore token kept in this test's folder.
+  ChildSpec toolSpec(std::vector<std::string> args) const {
+    args.insert(args.begin(), session_->value("TOOL"));
+    return session_->client("VUMO_CAPTURE_STATE_DIR=" + home_ + "/state", args);
+  }
+
+  // Its capture of `frames` frames into `pngFolder`.
+  ChildSpec captureSpec(const std::string& pngFolder, const std::string& logFolder, int frames) const {
+    return toolSpec({"capture", "--frames", std::to_string(frames), "--fps", "10", "--json", "--png", pngFolder,
+                     "--log", logFolder});
+  }
+
+  // A capture of kFrames frames, run to its end.
   ChildResult capture(const std::string& pngFolder, const std::string& logFolder) {
-    ChildSpec spec = session_->client("VUMO_CAPTURE_STATE_DIR=" + home_ + "/state",
-                                      {session_->value("TOOL"), "capture", "--frames", std::to_string(kFrames), "--fps",
-                                       "10", "--json", "--png", pngFolder, "--log", logFolder});
-    return runChild(spec, 60s);
+    return runChild(captureSpec(pngFolder, logFolder, kFrames), 60s);
   }
 
   // What the wlr portal logged so far.
@@ -78,6 +98,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether a picture is the whole of HEADLESS-1, with the terminal's colour on most of it.
+  static ::testing::AssertionResult showsTerminal(const Picture& picture) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture can be read";
+    if (picture.width != kWidth || picture.height != kHeight) {
+      return ::testing::AssertionFailure() << "it is " << picture.width << "x" << picture.height << ", not " << kWidth
+                                           << "x" << kHeight;
+    }
+    const uint32_t background = 0xff000000u | std::stoul(session_->value("BACKGROUND"), nullptr, 16);
+    const auto shown = std::count(picture.pixels.begin(), picture.pixels.end(), background);
+    if (shown <= long(picture.pixels.size() / 2)) {
+      return ::testing::AssertionFailure() << "the terminal's colour is on " << shown << " of "
+                                           << picture.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames 1 to `count` of a capture, each checked to show the terminal; a failure adds what the tool `said`.
+  static std::vector<Picture> checkedFrames(const std::string& pngFolder, int count, const ::testing::Message& said) {
+    std::vector<Picture> frames;
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::string path = framePath(pngFolder, frame);
+      frames.push_back(readPicture(path));
+      EXPECT_TRUE(showsTerminal(frames.back())) << path << ": " << said;
+    }
+    return frames;
+  }
+
+  // Checks a run of capture(): no error reported, and kFrames frames that follow the terminal.
+  static void expectCaptured(const ChildResult& run, const std::string& pngFolder) {
+    EXPECT_NE(run.out.find("\"error\": 0"), std::string::npos) << run.out;
+    const std::vector<Picture> frames =
+        checkedFrames(pngFolder, kFrames, ::testing::Message() << run.out << run.err);
+    EXPECT_NE(frames.front().pixels, frames.back().pixels) << "the frames follow the screen as the terminal prints";
   }
 
   static std::unique_ptr<SwayTestSession> session_;
@@ -91,22 +146,7 @@
 TEST_F(SwayCaptureTest, TheToolChoosesWaylandAndWritesFramesOfTheScreenShowingTheTerminal) {
   const ChildResult run = capture(home_ + "/frames", home_ + "/log");
   ASSERT_EQ(run.exitCode(), 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"error\": 0"), std::string::npos) << run.out;
-
-  const uint32_t background = 0xff000000u | std::stoul(session_->value("BACKGROUND"), nullptr, 16);
-  std::vector<Picture> frames;
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frames/frame-%06d.png", frame);
-    Picture picture = readPicture(home_ + name);
-    ASSERT_FALSE(picture.pixels.empty()) << name << ": " << run.out;
-    EXPECT_EQ(picture.width, 640) << "HEADLESS-1 as sway's configuration sets it";
-    EXPECT_EQ(picture.height, 480);
-    const auto shown = std::count(picture.pixels.begin(), picture.pixels.end(), background);
-    EXPECT_GT(shown, long(picture.pixels.size() / 2)) << name << ": the terminal fills the screen";
-    frames.push_back(std::move(picture));
-  }
-  EXPECT_NE(frames.front().pixels, frames.back().pixels) << "the frames follow the screen as the terminal prints";
+  expectCaptured(run, home_ + "/frames");
 
   const ChildResult log = runChild(ChildSpec{VUMO_LOGCAT, {"--module", "Platform", home_ + "/log"}}, 20s);
   EXPECT_NE(log.out.find("capture backend wayland: Wayland session with a ScreenCast portal"), std::string::npos)
@@ -116,13 +156,14 @@
 TEST_F(SwayCaptureTest, TheRestoreTokenOfTheFirstRunIsSentOnTheSecond) {
   const ChildResult first = capture(home_ + "/first", home_ + "/log");
   ASSERT_EQ(first.exitCode(), 0) << first.out << first.err;
+  expectCaptured(first, home_ + "/first");
   EXPECT_TRUE(std::ifstream(home_ + "/state/screencast-restore-token").good()) << "kept for the next start";
   const std::string before = wlrPortalLog();
   EXPECT_EQ(before.find("restore data available"), std::string::npos) << "no token on the first start";
 
   const ChildResult second = capture(home_ + "/second", home_ + "/log");
   ASSERT_EQ(second.exitCode(), 0) << second.out << second.err;
-  EXPECT_TRUE(std::ifstream(home_ + "/second/frame-000010.png").good()) << second.out;
+  expectCaptured(second, home_ + "/second");
   // The portal hands what the token stands for to its wlr backend, which has no dialog to skip.
   const std::string since = wlrPortalLog().substr(before.size());
   EXPECT_NE(since.find("restore data available"), std::string::npos) << since;
@@ -134,17 +175,13 @@
   std::ofstream(desktopHome + "/still") << "\n";
   ASSERT_TRUE(waitUntil([&] { return std::ifstream(desktopHome + "/stilled").good(); }, 20s)) << "the terminal stops";
 
-  const ChildResult listed = runChild(session_->client("VUMO_CAPTURE_STATE_DIR=" + home_ + "/state",
-                                                       {session_->value("TOOL"), "list", "--json"}),
-                                      60s);
+  const ChildResult listed = runChild(toolSpec({"list", "--json"}), 60s);
   EXPECT_NE(listed.out.find("\"primary\": true"), std::string::npos)
       << "HEADLESS-1 is listed though it sent no frame: " << listed.out << listed.err;
 
   // Capture starts on the still screen; its frames come once the terminal prints again.
   const std::string before = wlrPortalLog();
-  ChildSpec spec = session_->client("VUMO_CAPTURE_STATE_DIR=" + home_ + "/state",
-                                    {session_->value("TOOL"), "capture", "--frames", "3", "--fps", "10", "--json",
-                                     "--png", home_ + "/frames", "--log", home_ + "/log"});
+  ChildSpec spec = captureSpec(home_ + "/frames", home_ + "/log", kFramesAfterStill);
   spec.captureOutput = spec.captureErrors = true;
   ChildProcess tool = ChildProcess::spawn(spec);
   const bool started = waitUntil(
@@ -153,9 +190,8 @@
   ASSERT_TRUE(started) << "the portal was asked to start: " << wlrPortalLog().substr(before.size());
   tool.finish(60s);
   EXPECT_NE(tool.out().find("\"error\": 0"), std::string::npos) << tool.out() << tool.err();
-  const Picture first = readPicture(home_ + "/frames/frame-000001.png");
-  EXPECT_EQ(first.width, 640) << tool.out() << tool.err();
-  EXPECT_EQ(first.height, 480);
+  // Too short a run to ask that its first and last frames differ.
+  checkedFrames(home_ + "/frames", kFramesAfterStill, ::testing::Message() << tool.out() << tool.err());
 }
 
 }  // namespace
